When a check against another LZH program fails, the test output rarely says why. A mismatch with lhasa or bsdtar gives only the number of bytes printed, the programs' own error messages are lost, and a jlha archive that decodes wrongly reports little more than a false condition. A run with lhasa or bsdtar missing also passes without saying which streams went unread by it. Failures should show where the data goes wrong and what the program said, and a partial run should name its missing reader, so that a failure can be understood from the log. What counts as passing must stay the same.

These tests run other programs as black boxes, so the failure message is most of what I have to work with. The archives are written below a `TempDir`, which removes its directory when the object goes. After a failed run on another machine there is no archive left to inspect, and the log has to carry the evidence itself.

At present it carries little. For both lhasa and bsdtar, the comparison `out == data` is wrapped in `EXPECT_TRUE` with a message that gives only `out.size()`. That helps when the output is cut short and the reader knows the expected size, but it says nothing when the length is right and the content is wrong. The two extraction commands also send standard error to `/dev/null`, so a non-zero status arrives without the program's explanation. The `lhasa tq` call does merge standard error into its output, but the returned bytes are discarded.

The jlha side has the same weakness. `EXPECT_TRUE(got == files[i].second)` has no message at all, and `EXPECT_FALSE(r.damaged)` does not distinguish a malformed code table from a stream that ran short, although `DecodeResult` has `bad_table` for that purpose. The member count assertion does not help much either: `jlha_pack` returns an empty list when jlha fails, so a count of zero can mean a failed command or an archive without parsable members.

For the comparisons I want one helper, `difference`, that finds the first offset where the two byte vectors part and prints up to eight bytes in hex from that offset on both sides. I could compare with `EXPECT_EQ` on the vectors and let gtest print them, but it prints elements from the front of a container and truncates long ones, so a fault deep in a large member would probably stay hidden. An offset also has direct meaning for these codecs, because it can be set against block and window boundaries.

Take an expected run of 50000 `z` bytes where the byte at offset 40000 comes back as zero. The present message is "lhasa printed 50000 bytes", which looks like success. The new one reads "lhasa printed 50000 bytes, expected 50000; they part at offset 40000: got 00 7A 7A 7A 7A 7A 7A 7A, expected 7A 7A 7A 7A 7A 7A 7A 7A". That points at a single wrong literal rather than a lost bit position.

The other case is truncated output. If twelve bytes of alternating `a` and `b` are expected and only the first ten are printed, the present message is "lhasa printed 10 bytes". The new one continues with "expected 12; they part at offset 10: got (end), expected 61 62". The scan must stop at the shorter vector, and the hex dump must accept an offset equal to the size, which is why it answers "(end)" there. The same handling covers output that is empty or too long.

For the programs' own messages, I cannot merge standard error into standard output on the extraction commands, because the captured output is the data being compared. A warning from a successful run would then break the comparison. Instead, standard error goes to a file in the temporary directory, which the shell truncates for each command, and `read_file` fetches it for the status message. The `lhasa tq` output can be used as it is, since nothing compares it.

That text comes from foreign programs, so it needs some care before it enters a log. Carriage returns from progress lines or stray binary bytes would garble the report. `message_text` therefore keeps newlines and printable ASCII, replaces everything else with a question mark, and cuts the text after 400 bytes with trailing dots. An empty message becomes "(no message)", so the reader knows that the program was silent.

The quiet gap is a run with one program missing. The test skips only when both lhasa and bsdtar are absent. If lhasa alone is missing, a method whose `bsdtar_reads` is false has no reader left, yet the test passes silently. I don't want to turn this into a skip or a failure, because the remaining checks are still worth having. A line on `std::cerr` per affected method is enough, and it can be derived from `bsdtar_reads` rather than naming methods by hand. Because the early skip handles the case of no programs at all, saying that the other program reads alone is always correct there.

On the decoder side, the `damaged` message can use `bad_table` to separate the two causes. The CRC message adds `crc_of` for the original file. If the decoder's CRC equals that value but differs from `m.crc`, the header was read wrongly; if it is `r.crc` that differs from it, the decoder is the suspect. A write error is appended to the content message, since a full temporary disk would otherwise look like a decoding bug. The member count message gives the archive size, where zero bytes suggests that jlha wrote nothing.

The conditions of the existing checks stay as they are; only the text streamed after them changes. Gtest evaluates that text only when a check fails, so the scan and the file reads cost nothing in a passing run. I see no need for a separate test of the helpers, but deliberately corrupting one byte and dropping the last few bytes locally would be a sensible way to confirm both message forms. The new output needs `<iostream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // archives made by other programs are read by the decoders.  The other
 // programs are run as black boxes; a missing one skips its check.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "codec.h"
 #include "codec_test_util.h"
@@ -40,11 +43,51 @@
   return c;
 }
 
+// What a program said, fit for a failure message: printable and not too long.
+std::string message_text(const Bytes& said) {
+  if (said.empty()) return "(no message)";
+  std::string s;
+  for (size_t i = 0; i < said.size() && i < 400; i++) {
+    unsigned char c = said[i];
+    s += (c == '\n' || (c >= 0x20 && c < 0x7F)) ? char(c) : '?';
+  }
+  if (said.size() > 400) s += "...";
+  return s;
+}
+
+// Up to eight bytes of `b` from offset `at`, in hex.
+std::string hex_at(const Bytes& b, size_t at) {
+  if (at >= b.size()) return " (end)";
+  std::string s;
+  char buf[8];
+  for (size_t i = at; i < b.size() && i < at + 8; i++) {
+    std::snprintf(buf, sizeof buf, " %02X", unsigned(b[i]));
+    s += buf;
+  }
+  return s;
+}
+
+// The sizes of two unequal byte strings and the place where they part.
+std::string difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; they part at offset " + std::to_string(at) + ": got" + hex_at(got, at) +
+         ", expected" + hex_at(want, at);
+}
+
 TEST(LzhInterop, OtherProgramsReadOurStreams) {
   bool lhasa = have_tool("lhasa"), bsdtar = have_tool("bsdtar");
   if (!lhasa && !bsdtar) GTEST_SKIP() << "neither lhasa nor bsdtar installed";
   TempDir dir;
+  std::string err = dir / "stderr.txt";
   for (const Method& m : kMethods) {
+    // The test passes with one program missing; say which streams lost a reader.
+    if (!lhasa)
+      std::cerr << m.id << ": lhasa not installed, "
+                << (m.bsdtar_reads ? "only bsdtar" : "no program") << " reads these streams\n";
+    if (!bsdtar && m.bsdtar_reads)
+      std::cerr << m.id << ": bsdtar not installed, only lhasa reads these streams\n";
     for (const auto& [name, data] : interop_corpus()) {
       SCOPED_TRACE(std::string(m.id) + " " + name);
       Packed p = encode_with(m.encode, data);
@@ -53,16 +96,16 @@
       write_file(arc, lzh_level0(m.id, name + ".dat", p.data, p.result.orig_size, p.result.crc));
       int status = 0;
       if (lhasa) {
-        Bytes out = run_capture("lhasa pq '" + arc + "' 2>/dev/null", &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(out == data) << "lhasa printed " << out.size() << " bytes";
-        run_capture("lhasa tq '" + arc + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << "lhasa test failed";
+        Bytes out = run_capture("lhasa pq '" + arc + "' 2>'" + err + "'", &status);
+        EXPECT_EQ(status, 0) << "lhasa print failed: " << message_text(read_file(err));
+        EXPECT_TRUE(out == data) << "lhasa printed " << difference(out, data);
+        Bytes report = run_capture("lhasa tq '" + arc + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << "lhasa test failed: " << message_text(report);
       }
       if (bsdtar && m.bsdtar_reads) {
-        Bytes out = run_capture("bsdtar -xOf '" + arc + "' 2>/dev/null", &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(out == data) << "bsdtar printed " << out.size() << " bytes";
+        Bytes out = run_capture("bsdtar -xOf '" + arc + "' 2>'" + err + "'", &status);
+        EXPECT_EQ(status, 0) << "bsdtar failed: " << message_text(read_file(err));
+        EXPECT_TRUE(out == data) << "bsdtar printed " << difference(out, data);
       }
     }
   }
@@ -81,7 +124,9 @@
     SCOPED_TRACE(std::string("level ") + level);
     std::string arc = dir / (std::string("j") + level + ".lzh");
     std::vector<Member> members = jlha_pack(dir.path(), arc, std::string("a") + level + "o5q", files);
-    ASSERT_EQ(members.size(), files.size());
+    ASSERT_EQ(members.size(), files.size())
+        << "jlha failed or its archive was misread; the archive has "
+        << read_file(arc).size() << " bytes";
     for (size_t i = 0; i < files.size(); i++) {
       const Member& m = members[i];
       SCOPED_TRACE(files[i].first + " " + m.method);
@@ -93,9 +138,12 @@
       });
       const DecodeResult& r = u.result;
       const Bytes& got = u.data;
-      EXPECT_FALSE(r.damaged);
-      EXPECT_EQ(r.crc, m.crc);
-      EXPECT_TRUE(got == files[i].second);
+      EXPECT_FALSE(r.damaged)
+          << (r.bad_table ? "malformed code tables" : "stream malformed or too short");
+      EXPECT_EQ(r.crc, m.crc) << "CRC of the original file: " << crc_of(files[i].second);
+      EXPECT_TRUE(got == files[i].second)
+          << "decoder wrote " << difference(got, files[i].second)
+          << (r.write_error ? " (write error)" : "");
     }
   }
 }
